When a check on the two-block layout in the month calendar's block test fails, the output names one cell and a true or false value, and for some checks not even a reason. Please have those failures also show which cells of the block were drawn and where its grid starts relative to the month's first day, so a fault can be understood from the log alone.

The two-block checks each read one `drawn` flag, at index 0 or 41 of a block. When one fails, googletest prints the expression, the actual boolean and the expected one, plus any text streamed after it. For `second[0].drawn` that text says July's grid starts in June, but nothing shows whether it really did. The check on `second[41].drawn` and the two made after `showAdjacentDays` is turned off stream no text at all.

That is thin because one wrong flag has several possible causes. The grid may start on the wrong day, so that index 0 is a different date than the test assumes. The rule for neighbouring months may be wrong for a whole run of cells, or only at one edge. These cases look identical in the present output, and telling them apart means running the test again under a debugger. The start of the grid and all 42 flags together separate them, so I want a small helper, `BlockText`, that puts both into one string.

The helper takes the block's cells and the date of the 1st of its month. It reports cell 0 as an offset in days from that 1st, because a raw `DATE` is a serial number that nobody reads as a calendar day, while an offset can be compared directly with the test's comments. Below that it draws one row per week, with `#` for a drawn cell and `.` for the others. With weeks from Monday, a correct June 2025 block gives -6, five full rows and then `#......`, since the 30th is cell 35 and the July days after it stay hidden. A correct July block gives -1 and a first row of `.######`. If the 30 June cell were drawn by mistake, the present output would only say that `second[0].drawn` is true; the new output would still say -1 but show `#######` in the first row, which points at the drawing rule and not at the grid's start.

I considered `SCOPED_TRACE`, but it builds its text on passing runs too, and the traces of both blocks would appear under every later failure in the scope. Streaming the text into each expectation builds it only on failure and attaches only the block concerned. Printing every cell's date would also work, but 42 dates are harder to scan than six short rows.

The expectations keep their conditions, and the existing messages stay in front of the new text. With the option off, I hold each block in a local, so the text describes the same cells that the check read instead of a second call to `BlockDays`. Those two checks also get a short reason of their own. `std::to_string` and `std::string` are enough for the helper, and the model's header already brings in `<array>` and `<string>`, so no new include is needed. The helper only formats failure output, so it needs no test of its own.

@@ -34,6 +34,20 @@
     for (int index = 1; index <= 7; ++index)
         letters += calendar.WeekdayLetter(index);
     return letters;
+}
+
+// A block as text for failure messages: where its grid starts, counted in days from the 1st of the
+// block's month, and one row for each week with # for a drawn cell and . for one left empty.
+std::string BlockText(const std::array<DayCell, MonthCalendarModel::CellsPerBlock>& cells, DATE firstOfMonth)
+{
+    const int offset = static_cast<int>(cells[0].date - firstOfMonth);
+    std::string text = "\ncell 0 lies " + std::to_string(offset) + " days from the 1st; drawn cells:";
+    for (std::size_t index = 0; index < cells.size(); ++index) {
+        if (index % 7 == 0)
+            text += "\n  ";
+        text += cells[index].drawn ? '#' : '.';
+    }
+    return text;
 }
 
 TEST(MonthCalendarModelTest, FirstDayAndNamesComeFromTheLocale)
@@ -93,16 +107,21 @@
     calendar.SetGrid(1, 2);
     const auto first = calendar.BlockDays(0);
     const auto second = calendar.BlockDays(1);
-    EXPECT_TRUE(first[0].drawn) << "days before the month show in the first block";
-    EXPECT_FALSE(first[41].drawn) << "days after it only in the last block";
+    EXPECT_TRUE(first[0].drawn) << "days before the month show in the first block"
+                                << BlockText(first, Day(2025, 6, 1));
+    EXPECT_FALSE(first[41].drawn) << "days after it only in the last block" << BlockText(first, Day(2025, 6, 1));
     // 1 July 2025 is a Tuesday, so with weeks from Monday the cell holds 30 June, which the first
     // block already shows.
-    EXPECT_FALSE(second[0].drawn) << "July's grid starts in June, not shown in the second block";
-    EXPECT_TRUE(second[41].drawn);
+    EXPECT_FALSE(second[0].drawn) << "July's grid starts in June, not shown in the second block"
+                                  << BlockText(second, Day(2025, 7, 1));
+    EXPECT_TRUE(second[41].drawn) << "days after the month show in the last block"
+                                  << BlockText(second, Day(2025, 7, 1));
     // Turning the option off also hides the outer days that the first and last block showed above.
     calendar.showAdjacentDays = false;
-    EXPECT_FALSE(calendar.BlockDays(0)[0].drawn);
-    EXPECT_FALSE(calendar.BlockDays(1)[41].drawn);
+    const auto juneAlone = calendar.BlockDays(0);
+    const auto julyAlone = calendar.BlockDays(1);
+    EXPECT_FALSE(juneAlone[0].drawn) << "no days of May" << BlockText(juneAlone, Day(2025, 6, 1));
+    EXPECT_FALSE(julyAlone[41].drawn) << "no days of August" << BlockText(julyAlone, Day(2025, 7, 1));
 }
 
 TEST(MonthCalendarModelTest, ShownMonthGridAndPagesKeepTheirRanges)
